In the rules table behind the parameter dialog, item number 0 means that a filter lacks that item, but the callbacks honour this unevenly. Clicking a check box, changing the magnification or typing a narrow or wide width can still ask the host for item 0 and then change whatever comes back, when the bearer width, the opposite check box, the takasa item or the ratio item is absent. Have the shared dialog code leave absent items alone, with that rule kept in one place. Dialogs that have all their items must behave exactly as they do today.

The dialog code serves every filter from one set of callbacks, and what differs between filters sits in `TDialogRules`. In that table an item number of 0 means the filter lacks the item, and all the item numbers default to 0. Any line that takes an id from the rules and passes it to `sADMDialog->GetItem` therefore has to consider 0 first.

The present lines do that only in part. `showBlock` tests `r.bearerWidthItem` and `r.ratioItem`, and `PluginDlgInitProc` tests each id before it installs a handler. `DlgKakudaiCallBackProc` tests `r.scaledItem`, but it uses `r.takasaItem` without a test. `NarrowWideChanged` writes to `r.ratioItem` without a test, although `showBlock` checks the same id. `DlgCheckCallBackProc` fetches the bearer width item before it knows whether it needs it, and it never asks whether the filter has one.

Take a filter whose rules give a `tonboCheckItem` of 12 and leave both bearer ids at 0. When the user checks item 12, the present callback asks for item 0 as `width`, asks for item 0 again as the bearer check box, sets that to false, and then disables `width`. These are two host calls on an item the table says does not exist, besides the two lookups of item 0 that feed them. The host probably returns a null reference for such an id and tolerates it afterwards, but that is the host's behaviour and would have to be checked. The plug-in should not depend on it.

The cause is the shape of the code more than any single missing test. The callbacks repeat the same few steps: get the dialog from the item, get the block from the dialog, look an item up by id, then call `sADMItem` on the result. The zero test is an extra step that every author has to remember at each call, and it has been remembered at some calls and forgotten at others.

Adding the missing `if` statements would fix today's cases, but it would lengthen code that is already mostly lookups, and the next rule item would bring the same question back. I prefer a small class in the anonymous namespace, `TParameterDialog`, which holds the `ADMDialogRef` and addresses items by id. Its members that change an item return without a host call when the id is 0, so the callbacks simply state what they want.

The class has two explicit constructors, one from the dialog and one from an item, because the init procedure receives a dialog and the notify procedures receive an item. `ADMDialogRef` and `ADMItemRef` point to different struct types, so the two cannot be confused. The object holds nothing but the dialog reference and lives for one callback, so there is no state to keep in step with the host.

`block()` goes through `DialogBlock` on each call and does not store a pointer in the object. The one-line `blockOf` wrapper then has no purpose, and its remark that the callbacks edit the message's block in place moves to `block()`. Callbacks that touch the block several times still take a local pointer, as they do now.

The reading members, `number` and `checked`, do not test for 0. A read has to return something, and an invented 0 for an absent item could end up in the block or in a division. In the OK handler the ids come from `dialogItems`, which describe real items. In `NarrowWideChanged` I return before the read when there is no ratio item, because the other width is needed only for the ratio. A filter that does name a ratio item must also name both widths, and `showBlock` already relies on that when it dereferences `itemFor` for each of them.

For filters that have their items, the results must not move. With a magnification of 80 and a nominal height of 20, the takasa item shows 80 / 100 x 20, which is 16, both under the present lines and under the new ones. If `takasaItem` is 0, the present lines hand their computed value to item 0. The new lines store 80 in the block and make no call for the takasa item.

The widths work the same way. Typing a narrow width of 0.25 while the wide item shows 0.75 gives a ratio of 0.75 / 0.25, which is 3, before and after. Without a ratio item, the present callback still reads the wide item and sends 3 to item 0. The new one stores 0.25 in the block and returns. The early exit for a value that is not positive or that equals the block's value stays ahead of all this.

`showBlock` can now take the dialog object alone and fetch the block from it. Numbers go through `showNumber`, which sets no units and a precision of 4 before the value, and which also serves the ratio item. Text and name fields go through `showText`, which owns the `kTextFieldSize` buffer. The complement logic for check boxes stays in `showBlock`, because it concerns the field and not the host call. The test on `r.ratioItem` stays as well, because the expression it protects dereferences the two width entries.

In `PluginDlgInitProc` the order matters. The block is shown first, then the filter's own `DialogInit` runs, then the handlers are installed, and I keep that sequence as well as the order of the handlers. `DialogInit` still receives the raw `ADMDialogRef` and the block, so the tools that supply one are unaffected. Item 1 goes through the same `onNotify` member as the rest, since its id is never 0, and each handler is still wrapped in `Guard`.

I keep `DlgCheckCallBackProc` as one procedure and do not split it per pair. Its branches are tried in a fixed order, so an id that appeared both as the bearer check box and in `exclusiveCheckItems` would be treated as the bearer check box. Separate procedures would let the handler installed last decide instead. The comparison `id != 0` also stays, because it guards the matching of ids and not a host call.

A test should run the dialog with a rules table that has a tonbo check box and no bearer items, check the box, and pin down that the host receives no request for item 0. The same can be done for a magnification without a takasa item and for widths without a ratio item, also asserting that the typed value reaches the block. A table with every item set should keep the values above, 16 and 3, along with the mutual clearing of the check boxes and the enabling of the bearer width.

@@ -18,9 +18,56 @@
 // callbacks serves every filter.
 const TFrontEnd* fe() { return gPluginValues.frontEnd; }
 
-// The dialog's user data is the parameter handle that job_get_parms passes to Modal. The callbacks
-// therefore edit the message's block in place.
-char* blockOf(ADMDialogRef dialog) { return DialogBlock(dialog); }
+// The open parameter dialog, its items addressed by dialog item id. Every callback makes its own
+// from the dialog or the item the host passes. An id of 0 means the filter lacks the item, so each
+// member that changes an item does nothing for it.
+class TParameterDialog {
+ public:
+  explicit TParameterDialog(ADMDialogRef dialog) : dialog_(dialog) {}
+  explicit TParameterDialog(ADMItemRef item) : dialog_(sADMItem->GetDialog(item)) {}
+
+  // The dialog's user data is the parameter handle that job_get_parms passes to Modal. The
+  // callbacks therefore edit the message's block in place.
+  char* block() const { return DialogBlock(dialog_); }
+
+  // Reading is only for items the filter has.
+  float number(ASInt32 id) const { return sADMItem->GetFloatValue(item(id)); }
+  bool checked(ASInt32 id) const { return sADMItem->GetBooleanValue(item(id)); }
+
+  void setNumber(ASInt32 id, float value) const {
+    if (id) sADMItem->SetFloatValue(item(id), value);
+  }
+  void setChecked(ASInt32 id, bool on) const {
+    if (id) sADMItem->SetBooleanValue(item(id), on);
+  }
+  void enable(ASInt32 id, bool on) const {
+    if (id) sADMItem->Enable(item(id), on);
+  }
+  void onNotify(ASInt32 id, ADMItemNotifyProc proc) const {
+    if (id) sADMItem->SetNotifyProc(item(id), proc);
+  }
+
+  // A number with no unit and four decimals.
+  void showNumber(ASInt32 id, float value) const {
+    if (!id) return;
+    sADMItem->SetUnits(item(id), kADMNoUnits);
+    sADMItem->SetPrecision(item(id), 4);
+    setNumber(id, value);
+  }
+  // A text or name field of the block.
+  void showText(ASInt32 id, TParmRef field) const {
+    if (!id) return;
+    char text[kTextFieldSize];
+    GetText(block(), field, text);
+    sADMItem->SetUnits(item(id), kADMNoUnits);
+    sADMItem->SetText(item(id), text);
+  }
+
+ private:
+  ADMItemRef item(ASInt32 id) const { return sADMDialog->GetItem(dialog_, id); }
+
+  ADMDialogRef dialog_;
+};
 
 // A linear search of the filter's item table by dialog item id. It returns nullptr when no entry
 // has that id.
@@ -32,38 +79,27 @@
 
 // Items from the block: numbers with no unit and four decimals, check boxes;
 // the bearer width enabled with its check box.
-void showBlock(ADMDialogRef dialog, const char* block) {
+void showBlock(const TParameterDialog& dialog) {
+  const char* block = dialog.block();
   for (int i = 0; i < fe()->dialogItemCount; ++i) {
     const TDialogItem& d = fe()->dialogItems[i];
-    ADMItemRef item = sADMDialog->GetItem(dialog, d.item);
     if (d.field.type == kParmReal) {
-      sADMItem->SetUnits(item, kADMNoUnits);
-      sADMItem->SetPrecision(item, 4);
-      sADMItem->SetFloatValue(item, GetReal(block, d.field));
+      dialog.showNumber(d.item, GetReal(block, d.field));
     } else if (d.field.type == kParmBool) {
       // A complement item shows the inverse of its flag.
       const bool set = GetFlag(block, d.field) != 0;
-      sADMItem->SetBooleanValue(item, d.complement ? !set : set);
+      dialog.setChecked(d.item, d.complement ? !set : set);
     } else if (d.field.type == kParmText || d.field.type == kParmName) {
-      char text[kTextFieldSize];
-      GetText(block, d.field, text);
-      sADMItem->SetUnits(item, kADMNoUnits);
-      sADMItem->SetText(item, text);
+      dialog.showText(d.item, d.field);
     }
   }
   const TDialogRules& r = fe()->rules;
   // The bearer width is enabled only while the bearer check box's field holds exactly 1.
-  if (r.bearerWidthItem) {
-    const TDialogItem* check = itemFor(r.bearerCheckItem);
-    sADMItem->Enable(sADMDialog->GetItem(dialog, r.bearerWidthItem),
-                     check && GetFlag(block, check->field) == 1);
-  }
+  const TDialogItem* check = itemFor(r.bearerCheckItem);
+  dialog.enable(r.bearerWidthItem, check && GetFlag(block, check->field) == 1);
   if (r.ratioItem) {
-    ADMItemRef ratio = sADMDialog->GetItem(dialog, r.ratioItem);
-    sADMItem->SetUnits(ratio, kADMNoUnits);
-    sADMItem->SetPrecision(ratio, 4);
     // Shows the field of futoItem divided by that of hosoItem, for example 0.6 / 0.2 = 3.
-    sADMItem->SetFloatValue(ratio, GetReal(block, itemFor(r.futoItem)->field) /
+    dialog.showNumber(r.ratioItem, GetReal(block, itemFor(r.futoItem)->field) /
                                        GetReal(block, itemFor(r.hosoItem)->field));
   }
 }
@@ -71,16 +107,15 @@
 // Copies real and flag items back into the block before DefaultNotify ends the dialog. Complement
 // items and text items are not read back, so their fields keep what the block held.
 void DlgOKButtonCallBackProc(ADMItemRef item, ADMNotifierRef notifier) {
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  char* block = blockOf(dialog);
+  const TParameterDialog dialog(item);
+  char* block = dialog.block();
   for (int i = 0; i < fe()->dialogItemCount; ++i) {
     const TDialogItem& d = fe()->dialogItems[i];
     if (d.complement) continue;
-    ADMItemRef it = sADMDialog->GetItem(dialog, d.item);
     if (d.field.type == kParmReal)
-      SetReal(block, d.field, sADMItem->GetFloatValue(it));
+      SetReal(block, d.field, dialog.number(d.item));
     else if (d.field.type == kParmBool)
-      SetFlag(block, d.field, sADMItem->GetBooleanValue(it) ? 1 : 0);
+      SetFlag(block, d.field, dialog.checked(d.item) ? 1 : 0);
   }
   sADMItem->DefaultNotify(item, notifier);
 }
@@ -88,26 +123,24 @@
 // Writes the defaults over the block and shows them. A later Cancel still restores the copy that
 // job_get_parms saved.
 void DlgButtonCallBackProc(ADMItemRef item, ADMNotifierRef) {
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  char* block = blockOf(dialog);
-  fe()->SetDefaults(block);
-  showBlock(dialog, block);
-}
-
-// A positive value that differs from the block is stored. The takasa item, and the scaled item if
-// there is one, then show v / 100 of their nominal value: v 80 with a nominal height of 20 shows
-// 16. Those items only change on screen; OK reads them back into the block.
+  const TParameterDialog dialog(item);
+  fe()->SetDefaults(dialog.block());
+  showBlock(dialog);
+}
+
+// A positive value that differs from the block is stored. The takasa item and the scaled item, each
+// if the filter has it, then show v / 100 of their nominal value: v 80 with a nominal height of 20
+// shows 16. Those items only change on screen; OK reads them back into the block.
 void DlgKakudaiCallBackProc(ADMItemRef item, ADMNotifierRef) {
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  char* block = blockOf(dialog);
+  const TParameterDialog dialog(item);
+  char* block = dialog.block();
   const TDialogRules& r = fe()->rules;
   const TDialogItem* kakudai = itemFor(r.kakudaiItem);
   float v = sADMItem->GetFloatValue(item);
   if (v > 0 && v != GetReal(block, kakudai->field)) {
     SetReal(block, kakudai->field, v);
-    sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, r.takasaItem), v / 100 * r.nominalHeight);
-    if (r.scaledItem)
-      sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, r.scaledItem), v / 100 * r.scaledNominal);
+    dialog.setNumber(r.takasaItem, v / 100 * r.nominalHeight);
+    dialog.setNumber(r.scaledItem, v / 100 * r.scaledNominal);
   }
 }
 
@@ -115,18 +148,19 @@
 // the one the block holds, changes nothing: the item keeps what was typed and
 // OK reads it back all the same.
 void NarrowWideChanged(ADMItemRef item, bool narrow) {
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  char* block = blockOf(dialog);
+  const TParameterDialog dialog(item);
+  char* block = dialog.block();
   const TDialogRules& r = fe()->rules;
   const TDialogItem* own = itemFor(narrow ? r.hosoItem : r.futoItem);
   const float v = sADMItem->GetFloatValue(item);
   if (!(v > 0) || v == GetReal(block, own->field)) return;
   SetReal(block, own->field, v);
+  // The other width is read only for the ratio.
+  if (!r.ratioItem) return;
   // The ratio uses the other item's value as shown, not its field. Typing narrow 0.25 with wide
   // 0.75 on screen shows 3.
-  const float other =
-      sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, narrow ? r.futoItem : r.hosoItem));
-  sADMItem->SetFloatValue(sADMDialog->GetItem(dialog, r.ratioItem), narrow ? other / v : v / other);
+  const float other = dialog.number(narrow ? r.futoItem : r.hosoItem);
+  dialog.setNumber(r.ratioItem, narrow ? other / v : v / other);
 }
 
 void DlgHosoCallBackProc(ADMItemRef item, ADMNotifierRef) { NarrowWideChanged(item, true); }
@@ -137,22 +171,21 @@
 // the width. Within the exclusive pair, checking one clears the other and unchecking does nothing.
 // A zero entry there is an unused slot, and id != 0 keeps it from matching.
 void DlgCheckCallBackProc(ADMItemRef item, ADMNotifierRef) {
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  const TParameterDialog dialog(item);
   const TDialogRules& r = fe()->rules;
   ASInt32 id = sADMItem->GetID(item);
   bool checked = sADMItem->GetBooleanValue(item);
-  ADMItemRef width = sADMDialog->GetItem(dialog, r.bearerWidthItem);
   if (id == r.bearerCheckItem) {
-    sADMItem->Enable(width, checked);
-    if (checked) sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, r.tonboCheckItem), false);
+    dialog.enable(r.bearerWidthItem, checked);
+    if (checked) dialog.setChecked(r.tonboCheckItem, false);
   } else if (id == r.tonboCheckItem && checked) {
-    sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, r.bearerCheckItem), false);
-    sADMItem->Enable(width, false);
+    dialog.setChecked(r.bearerCheckItem, false);
+    dialog.enable(r.bearerWidthItem, false);
   } else if (checked && id != 0 &&
              (id == r.exclusiveCheckItems[0] || id == r.exclusiveCheckItems[1])) {
     const ASInt32 other =
         id == r.exclusiveCheckItems[0] ? r.exclusiveCheckItems[1] : r.exclusiveCheckItems[0];
-    sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, other), false);
+    dialog.setChecked(other, false);
   }
 }
 
@@ -160,27 +193,18 @@
   // The block is shown before the filter's own DialogInit, so that init can change what is shown.
   // Item 1 gets the OK handler. Other handlers go only to items whose id in the rules is nonzero,
   // each wrapped in Guard.
-  showBlock(dialog, blockOf(dialog));
-  if (fe()->DialogInit) fe()->DialogInit(dialog, blockOf(dialog));
-  const TDialogRules& r = fe()->rules;
-  sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, 1), Guard<DlgOKButtonCallBackProc>);
-  if (r.kakudaiItem)
-    sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, r.kakudaiItem),
-                            Guard<DlgKakudaiCallBackProc>);
-  if (r.bearerCheckItem)
-    sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, r.bearerCheckItem),
-                            Guard<DlgCheckCallBackProc>);
-  if (r.tonboCheckItem)
-    sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, r.tonboCheckItem),
-                            Guard<DlgCheckCallBackProc>);
-  if (r.resetItem)
-    sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, r.resetItem), Guard<DlgButtonCallBackProc>);
-  for (ASInt32 id : r.exclusiveCheckItems)
-    if (id) sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, id), Guard<DlgCheckCallBackProc>);
-  if (r.futoItem)
-    sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, r.futoItem), Guard<DlgFutoCallBackProc>);
-  if (r.hosoItem)
-    sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, r.hosoItem), Guard<DlgHosoCallBackProc>);
+  const TParameterDialog parameters(dialog);
+  showBlock(parameters);
+  if (fe()->DialogInit) fe()->DialogInit(dialog, parameters.block());
+  const TDialogRules& r = fe()->rules;
+  parameters.onNotify(1, Guard<DlgOKButtonCallBackProc>);
+  parameters.onNotify(r.kakudaiItem, Guard<DlgKakudaiCallBackProc>);
+  parameters.onNotify(r.bearerCheckItem, Guard<DlgCheckCallBackProc>);
+  parameters.onNotify(r.tonboCheckItem, Guard<DlgCheckCallBackProc>);
+  parameters.onNotify(r.resetItem, Guard<DlgButtonCallBackProc>);
+  for (ASInt32 id : r.exclusiveCheckItems) parameters.onNotify(id, Guard<DlgCheckCallBackProc>);
+  parameters.onNotify(r.futoItem, Guard<DlgFutoCallBackProc>);
+  parameters.onNotify(r.hosoItem, Guard<DlgHosoCallBackProc>);
   return kNoErr;
 }
 
